The draw shortcut tests compare only the first fast frame of each scene with the plain draw, so a fault in a frame drawn again for an unchanged room goes unseen. Scrolling is compared only halfway to the room in the east. Scenes with walking enemies or lightning cannot be compared fairly, because drawing the first frame changes the world the second starts from. Please have repeated frames compared as well, scrolling in all four directions and at more than one stage, a room crowded with entities, and the status strip with varying health, books and messages.

The comparison in expect_same_frame is the core of these tests. It calls play_draw once with the shortcuts, reads the window back, then sets overlay_bands.texture and opaque_ground_atlas to 0, turns plain_drawing on, and calls play_draw again. The two pictures must agree byte for byte. That is a sound idea, but the way the two draws are arranged leaves out some of what the player sees most of the time.

The first gap is repetition. plain_drawing does not only switch off the overlay and ground shortcuts. It also makes the screens leave out whatever they keep between frames, the room cache among them. A cache has to be filled before it can be used, so the first frame of a new room is probably the one that fills it, and only a later frame shows the kept picture. The present helper draws exactly one fast frame per scene, so a faulty copy could pass. In play, standing still in a room is the ordinary case, so the later frames matter more than the first.

The second gap is the world itself. play_draw is not free of side effects: it moves on the walking pictures of the player and the enemies and the fence's clock, and it takes the lightning's offsets from the game's generator. The present helper lets the second draw start from whatever the first one left. With lightning, for example, the fast frame uses one stretch of the random sequence and the plain frame uses the next. The two pictures could then differ although no shortcut is wrong.

The whole live world is one value, and copying and assigning it is the documented way to save and restore it. I therefore wrap a single drawing in draw_play_frame, which copies world, calls play_draw, puts the copy back, and only then checks the result and reads the frame. Restoring after every drawing also means that a scene is left as the test set it up, whichever drawing ran last.

An alternative is to reset only the fields that drawing is known to change: frame, anim_time, random_state and the fence's clock. I reject it because that list would have to follow play_draw whenever it changes, and a forgotten field would look like a shortcut fault. Another is to call reset_game_globals between draws, but that would throw away the scene under test.

For repetition I keep the first fast frame under the same byte for byte check, including the message that gives the first differing x and y. Two further fast frames follow, and each must show no differing pixel against the plain picture. For those two I use count_differing, which ignores alpha. A kept picture may well come back with its own alpha in the window, and the window's alpha is never shown, whereas a changed colour would be a visible fault. The existing strict check is not loosened, since it still covers the frame it covered before.

The order of the draws matters. All three fast frames come before plain_drawing is switched on, so nothing in the plain path can disturb what the fast path has kept. The present helper also has a small flaw here: if the plain play_draw fails, its ASSERT_EQ returns before the overlay and atlas names are put back. I restore both names and the switch first and only then leave on HasFatalFailure, so one failure does not leave later tests with the shortcuts off.

Scrolling is the third gap. The committed rooms are tried with next_room one room east, transition_dx 1, transition_dy 0 and transition_progress 0.5f, and nothing else. I move that arrangement into expect_same_scrolling, which goes east, west, south and north in turn and clears transition_active at the end. The neighbour still holds the same tiles as the current room. The part that leaves at one edge should then come in at the opposite one, so the existing check that a room was drawn still has the whole room's tiles to count.

The stage of the scroll needs care. A room is 640 by 416 pixels, so a progress of 0.5 means 320 pixels sideways or 208 up or down. For the rooms with every tile I use 0.03125, 0.25 and 0.75. The first gives 20 pixels sideways and 13 up or down, neither of which is a multiple of the 32 pixel tile, so tile edges fall where they never do at rest. All three values are exact in a float and give whole pixels, which keeps these cases about the shortcuts and not about filtering between pixels. The committed rooms stay at 0.5f, because four directions for each of them already add a good number of frames.

To see what changes for one input, take a committed room scrolling. Under the present lines it yields one comparison, with next_room.x at x + 1. Under the new lines it yields four neighbours, at x + 1, x - 1, y + 1 and y - 1, and each is compared three times against its plain picture. For the rooms with every tile, the case "ground tiles 0 to 31" goes from one comparison at rest to one scene at rest and twelve scenes scrolling.

With the world restored, a crowded room becomes a fair test. I place walking enemies, the three bosses with lightning set, the fence, a pickup of every kind, shots plain and burning, oil on the ground and in flight, boss shots, a damage figure and a message, at fractional places where that is cheap to do. These sprites are the natural users of skip_transparent_texels inside a real play frame. The same scene is also compared while scrolling. To be sure the scene is not silently empty, the test draws it once more after clear_world and expects more than 32 * 32 pixels to differ.

The status strip gets a test of its own, because the overlay is drawn there and its bands decide which texels are skipped. For each slot, the player selects it, holds the books up to it, and has health 1.0f - 0.21f * slot, so slot 0 has 1.0 and slot 4 has 0.16. Odd slots show a message and even ones have message_timer at 0. Only at slot 4 are all five books owned, so the strip is compared both with and without the complete set.

The crowded and status tests need a room with plenty of tiles, and DroppingFragmentsOfAlphaZeroChangesNoPixel already builds one with its own loop. I turn that loop into fill_busy_room and use it in all three places. The ground formula 1 + (cell * 7) % 31 stays as it is, as does the decor formula, so that test draws the same room as before. The loop in the every tile test is different, since its limit varies with the case, and I leave it alone.

What the tests should pin down is that a shortcut never shows in the colours, whether a frame is new or repeated, resting or moving, empty or crowded. The expectations rest on the stated contract that the plain draw and the fast draw give the same pixels, so no expected picture has to be written down. What remains to be checked is the running time, since every scene now costs four draws and four read-backs where it had two of each. The comment at the top of the tests also has to name the kept room and the two strengths of comparison, or it would no longer describe them correctly.

@@ -1,7 +1,8 @@
 // The play screen leaves out work that changes no pixel: the transparent
-// middle of the overlay, the blending of opaque ground tiles and fragments
-// of alpha 0. With the game's own pictures, every frame must come out byte
-// for byte as the plain draw makes it.
+// middle of the overlay, the blending of opaque ground tiles, fragments of
+// alpha 0 and drawing anew a room it still has a picture of. With the game's
+// own pictures, every frame must come out as the plain draw makes it: byte
+// for byte when first drawn, and in every colour when drawn again.
 #include <GL/gl.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include "sim/sim_fixture.h"
 
 #include "actors/shots.h"
+#include "core/books.h"
 #include "core/world.h"
 #include "media/draw.h"
 #include "media/font.h"
@@ -45,29 +47,75 @@
         plain_drawing = false;
     }
 
-    // One play frame drawn with the shortcuts, then the same frame with the
-    // play screen told that nothing is known of the pictures.
+    // The play frame as the world stands, drawn and read back. Drawing moves
+    // the walking pictures, the fence's clock and the lightning on, so the
+    // world is put back: every drawing of a scene starts from the same one.
+    static void draw_play_frame(Picture &picture)
+    {
+        World before = world;
+        int result = play_draw();
+        world = before;
+        ASSERT_EQ(result, 0);
+        picture = read_frame();
+    }
+
+    // One play frame drawn with the shortcuts, and twice more for what the
+    // play screen keeps from one frame to the next, then the same frame with
+    // the play screen told that nothing is known of the pictures.
     static void expect_same_frame(const std::string &what)
     {
         SCOPED_TRACE(what);
-        ASSERT_EQ(play_draw(), 0);
-        Picture fast = read_frame();
+        Picture fast, again[2], plain;
+        ASSERT_NO_FATAL_FAILURE(draw_play_frame(fast));
+        for (Picture &picture : again)
+            ASSERT_NO_FATAL_FAILURE(draw_play_frame(picture));
         uint32_t overlay = overlay_bands.texture;
         uint32_t atlas = opaque_ground_atlas;
         overlay_bands.texture = 0;
         opaque_ground_atlas = 0;
         plain_drawing = true;
-        ASSERT_EQ(play_draw(), 0);
-        Picture plain = read_frame();
+        draw_play_frame(plain);
         plain_drawing = false;
         overlay_bands.texture = overlay;
         opaque_ground_atlas = atlas;
+        if (HasFatalFailure())
+            return;
         size_t i = 0;
         while (i < plain.rgba.size() && plain.rgba[i] == fast.rgba[i])
             i++;
         EXPECT_EQ(i, plain.rgba.size())
             << "first difference at x " << (i / 4) % 640 << ", y " << (i / 4) / 640;
+        for (const Picture &picture : again)
+            EXPECT_EQ(plain.count_differing(picture), 0) << "the frame drawn again";
         EXPECT_GT(plain.count_lit({0, 0, 640, 416}), 640 * 416 / 3) << "a room was drawn";
+    }
+
+    // The current room scrolling each of the four ways to a neighbour that
+    // holds the same tiles, so that the whole room stays in sight.
+    static void expect_same_scrolling(const std::string &what, float progress)
+    {
+        const int ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto &way : ways) {
+            next_room = current_room;
+            next_room.x += way[0];
+            next_room.y += way[1];
+            transition_active = true;
+            transition_dx = way[0];
+            transition_dy = way[1];
+            transition_progress = progress;
+            expect_same_frame(what + " scrolling by " + std::to_string(way[0]) + ", " +
+                              std::to_string(way[1]) + " at " + std::to_string(progress));
+        }
+        transition_active = false;
+    }
+
+    // Ground tiles 1 to 31 all over, with decor on two cells of three.
+    static void fill_busy_room(Room &room)
+    {
+        for (int cell = 0; cell < ROOM_CELLS; cell++) {
+            room.ground[cell] = (uint8_t)(1 + (cell * 7) % 31);
+            room.decor[cell] = (uint8_t)(cell % 3 == 0 ? 0 : 32 + (cell * 5) % 32);
+        }
     }
 };
 
@@ -118,14 +166,7 @@
         transition_active = false;
         expect_same_frame(name + " at rest");
 
-        // Halfway to a neighbour holding the same tiles one room east.
-        next_room = current_room;
-        next_room.x = x + 1;
-        transition_active = true;
-        transition_dx = 1;
-        transition_dy = 0;
-        transition_progress = 0.5f;
-        expect_same_frame(name + " scrolling");
+        expect_same_scrolling(name, 0.5f);
     }
 }
 
@@ -143,6 +184,10 @@
             current_room.decor[cell] = (uint8_t)(cell % 3 == 0 ? 0 : 32 + (cell * 5) % 32);
         }
         expect_same_frame(c.what);
+        // Whole pixels both ways; the first is 20 across or 13 down, so the
+        // tiles' edges lie where they never do at rest.
+        for (float progress : {0.03125f, 0.25f, 0.75f})
+            expect_same_scrolling(c.what, progress);
     }
 }
 
@@ -151,10 +196,7 @@
     // Flames faded down to nothing and to just above it, at fractional
     // places where the linear filter mixes clear and coloured texels,
     // over a busy room and over one another.
-    for (int cell = 0; cell < ROOM_CELLS; cell++) {
-        current_room.ground[cell] = (uint8_t)(1 + (cell * 7) % 31);
-        current_room.decor[cell] = (uint8_t)(cell % 3 == 0 ? 0 : 32 + (cell * 5) % 32);
-    }
+    fill_busy_room(current_room);
     const float fades[] = {0.0f, 0.001f, 0.002f, 0.004f, 0.3f, 0.5f, 1.0f};
     Picture pictures[2];
     for (bool skip : {false, true}) {
@@ -173,6 +215,64 @@
         pictures[skip] = read_frame();
     }
     EXPECT_EQ(pictures[0].count_differing(pictures[1]), 0);
+}
+
+TEST_F(GlDrawShortcuts, ARoomFullOfEntitiesDrawsTheSame)
+{
+    fill_busy_room(current_room);
+    place_player(300.25f, 200.5f);
+    player.shield = true;
+    for (int i = 0; i < 6; i++) {
+        enemies.push_back(make_enemy(20.0f + 97.3f * (float)i, 20.0f + 5.7f * (float)i));
+        enemies.back().vx = 1.0f;
+    }
+    place_boss(boss1, 30.0f, 120.0f);
+    place_boss(boss2, 250.5f, 80.0f);
+    place_boss(boss4, 450.0f, 150.25f);
+    for (Boss &b : bosses)
+        b.lightning = true;
+    fence.x = 400.0f;
+    fence.y = 300.0f;
+    fence.w = FENCE_WIDTH;
+    fence.h = FENCE_HEIGHT;
+    for (int32_t kind = PICKUP_POTION; kind <= book_kind(BOOK_SLOTS - 1); kind++)
+        pickups.push_back(
+            Pickup{20.0f + 40.0f * (float)kind, 340.0f, PICKUP_SIZE, PICKUP_SIZE, kind});
+    shots.push_back(Shot{330.3f, 250.7f, 0.0f, 0.0f, 1.0f, false, 0});
+    shots.push_back(burning_shot_at(200.6f, 280.2f));
+    oil_blobs.push_back(OilBlob{200.0f, 280.0f, 0.0f, 0.0f, 1.0f, 0.0f, false});
+    oil_blobs.push_back(OilBlob{350.4f, 290.9f, 0.0f, 0.0f, 1.0f, 0.3f, false});
+    boss_shots.push_back(BossShot{420.5f, 120.5f, 0.0f, 0.0f, 1.0f});
+    add_damage_number(310.0f, 180.0f, 7);
+    show_message("a crowded room");
+
+    expect_same_frame("crowded room at rest");
+    expect_same_scrolling("crowded room", 0.5f);
+
+    // Otherwise the room above would be no more than its tiles.
+    Picture crowded, emptied;
+    ASSERT_NO_FATAL_FAILURE(draw_play_frame(crowded));
+    clear_world();
+    ASSERT_NO_FATAL_FAILURE(draw_play_frame(emptied));
+    EXPECT_GT(crowded.count_differing(emptied), 32 * 32) << "the entities were drawn";
+}
+
+TEST_F(GlDrawShortcuts, TheStatusStripAndTheMessageDrawTheSame)
+{
+    // Each slot selected in turn, with the books up to it, less and less
+    // health, and a message at every other one.
+    fill_busy_room(current_room);
+    for (int slot = 0; slot < BOOK_SLOTS; slot++) {
+        player.slot = slot;
+        player.health = 1.0f - 0.21f * (float)slot;
+        for (int i = 0; i < BOOK_SLOTS; i++)
+            inventory.books[i].owned = i <= slot ? 1 : 0;
+        if (slot % 2 == 1)
+            show_message("0123 abc");
+        else
+            message_timer = 0.0f;
+        expect_same_frame("slot " + std::to_string(slot));
+    }
 }
 
 TEST_F(GlDrawShortcuts, OilBlobsInOneBatchDrawAsOneDrawImageEach)
